FetchDocument recognises a document's version only when the metadata key is spelled exactly "version". If the key arrives as "Version", the document comes back with an empty version, as if it had none. Accept the key in any letter case, with the exact spelling taking precedence.

FetchDocument moves the body into an erx::StorageDocument and fills Version from doc->metadata.find("version"). The metadata is a std::map whose keys match exactly, so a key that differs only in case is not found. Nothing fails in that case: Version just stays empty, which is also how a document without a version looks. That matters because an empty version is no harmless default. The ePrescription operations compare the storage version with the platform's record, and the event calls send a version as the "If-Match" precondition.

I want to keep the exact lookup first and fall back to a scan that ignores case only when it misses. The JSON module already matches member names in this order, so the rule is familiar in this program. Changing the map's comparator would affect the client's own type and every other reader of that metadata, while the need here concerns one key. The adapter is where that key is interpreted, so a small local function, versionOf, is enough.

With metadata {"Version": "7"}, the present code returns an empty Version, and the new code returns "7". With {"Version": "6", "version": "7"}, both return "7", because the exact key wins. If there are only variants, such as "VERSION" and "Version", the scan takes the first in map order, which is "VERSION" because uppercase letters sort before lowercase ones. An exact key with an empty value still gives an empty version and does not fall through to another spelling. A key such as "version_id" does not match, since the comparison covers both full lengths.

A document with no such key in any case must remain a success with an empty Version, so the comment on that behaviour stays, reworded for the wider match. The comparison takes its characters as unsigned char, so bytes above 127 in a key are safe to pass to std::tolower. A test should pin down the differently cased key, the precedence of the exact one, and the missing entry.

@@ -2,11 +2,27 @@
 // one; records are carried over field by field.
 #include "cli/service/erx_platform.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <utility>
 
 namespace tess::cli::service {
 
 namespace {
+
+// The "version" entry of a document's metadata, or an empty text when there is none. The exact key
+// wins; without it, the first key that equals it without regard to case is taken.
+std::string versionOf(const std::map<std::string, std::string>& metadata) {
+  const std::string name = "version";
+  if (auto it = metadata.find(name); it != metadata.end()) return it->second;
+  for (const auto& [key, value] : metadata) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return value;
+  }
+  return {};
+}
 
 // Takes the record by value so that its strings can be moved out; callers hand over a record they
 // no longer need.
@@ -39,10 +55,9 @@
   Result<erx::StorageDocument> FetchDocument(const Context& ctx, const std::string& url) const override {
     auto doc = client_->FetchDocument(ctx, url);
     if (!doc) return fail(doc.error());
-    // Version starts empty and is filled only if the metadata has a "version" entry. A document
+    // Version is empty if the metadata has no "version" entry in any letter case. A document
     // without one is still a success, so the user of the result has to handle an empty version.
-    erx::StorageDocument out{std::move(doc->bytes), {}};
-    if (auto it = doc->metadata.find("version"); it != doc->metadata.end()) out.Version = it->second;
+    erx::StorageDocument out{std::move(doc->bytes), versionOf(doc->metadata)};
     return out;
   }
 
